The badge checks in the furniture wiring test repeat the same expression three times, and on failure they print only the badge's x, although both coordinates are compared. State each check once and briefly, and have a failure give the badge's actual position and the expected one. What is checked, and the waiting time, must stay the same.

Each of the three badge checks computes a place with badgePlaceFor, passes it to badgeReaches, and streams qt.badge().window()->x() as the failure message. Only the offset and threshold differ: 230 and 200 twice, then 347 and 317 once the catalog is hidden. badgeReaches compares the whole QPoint, but the message carries half of the actual position and nothing of the expected one. A badge that is wrong only vertically therefore fails with an x that looks right.

I want one helper that takes the offset and threshold, works out the place, waits, and describes the failure itself. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message when it fails. Keeping the bool and streaming y and the place at each call would give the same information, but it would lengthen the very expression that is already repeated. Putting the EXPECT_TRUE inside the helper would make failures point at the helper's line instead of the check that failed.

The place has to be computed once, before the polling starts. That is what happens today, since badgePlaceFor is evaluated as an argument before badgeReaches runs. Computing it inside the lambda would let the target move with the frame during the wait, which would be a different check. The badge's position for the message is read after the wait has failed, as the streamed x is now. The 3000 ms limit and the exact comparison of positions stay.

Suppose the expected place is 670,220 and the badge stops at 670,190. Today the check fails and adds only 670, which gives no hint of the vertical error. With the new helper it fails just the same, but says that the badge is at 670,190 and belongs at 670,220. If the badge does reach 670,220 within the limit, both forms pass. No new case is needed, because the three existing checks exercise the helper with both pairs of values.

@@ -51,9 +51,17 @@
         return {left <= 30 ? 30 : left, top <= 30 ? 30 : top};
     }
 
-    bool badgeReaches(QPoint place) {
+    // Whether the badge comes to the place that belongs to the main window's frame at the call.
+    ::testing::AssertionResult badgeReachesPlaceFor(int offset, int threshold) {
+        const QPoint place = badgePlaceFor(offset, threshold);
         // The badge follows asynchronously, so its window position is polled for up to 3 s.
-        return QTest::qWaitFor([&] { return qt.badge().window()->pos() == place; }, 3000);
+        if (QTest::qWaitFor([&] { return qt.badge().window()->pos() == place; }, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint actual = qt.badge().window()->pos();
+        return ::testing::AssertionFailure()
+               << "the badge is at " << actual.x() << "," << actual.y() << " and belongs at "
+               << place.x() << "," << place.y();
     }
 
     QTemporaryDir downloadFolder;
@@ -71,15 +79,15 @@
     placeBadgeForCurrentState(qt.viewer());
 
     qt.view().move(100, 120);
-    EXPECT_TRUE(badgeReaches(badgePlaceFor(230, 200))) << qt.badge().window()->x();
+    EXPECT_TRUE(badgeReachesPlaceFor(230, 200));
     qt.view().move(300, 600);  // near the screen's right and bottom edges
-    EXPECT_TRUE(badgeReaches(badgePlaceFor(230, 200))) << qt.badge().window()->x();
+    EXPECT_TRUE(badgeReachesPlaceFor(230, 200));
 
     QTest::mouseClick(widget(按钮_隐藏目录), Qt::LeftButton);
     EXPECT_EQ(qobject_cast<QPushButton*>(widget(按钮_隐藏目录))->text(),
               QStringLiteral("显示目录"));
     // With the catalog hidden, the expected place uses the wider offset 347 and threshold 317.
-    EXPECT_TRUE(badgeReaches(badgePlaceFor(347, 317))) << qt.badge().window()->x();
+    EXPECT_TRUE(badgeReachesPlaceFor(347, 317));
     EXPECT_FALSE(widget(按钮_展开下载框)->isEnabled());
     EXPECT_FALSE(qt.badge().window()->isVisible());  // placed, not shown
 }
